Seeding the synth with seedRandomDraws is meant to make a phrase repeatable, but the seed reaches only the part and voice generators. The spread values of polyphonic notes still come from the C library at construction, the effect hosts' randomisers keep their own seeds, and silent voices keep the random values and oscillator start phases they drew earlier. Two synths given the same seed can therefore still differ. The seed should decide these three things too. Sounding voices must keep their current values and phases, and the part and voice generators must get the same seeds as today.

seedRandomDraws builds a local generator, seeds it with the caller's number and hands one draw to each generator in m_partRandom and then to each in m_voiceRandom. It stops there. Its purpose is that a phrase played after the call sounds the same each time, so any random value that lies outside those two arrays and still shapes a note is a hole in that promise.

The clearest hole is polyVariationValue. init fills it with a random walk whose steps come from randomNumber, which is std::rand, and seedRandomDraws leaves it alone. Take two synths built one after the other in the same process and both seeded with 7. Their part and voice generators agree, but the second walk was drawn from a later stretch of the C library's sequence, so the spread values almost surely differ. Once the walk runs on the seeded generator, seed 7 gives both synths the same array.

The effect hosts are the second hole. CIEffect has a generator of its own, seeded at construction, and randomize draws from it. CIEffect also declares a seedRandomDraws that takes a number, so the synth only has to pass one seed to each of the kParts hosts. After that, randomising the effects from a given seed gives a repeatable result as well.

The third hole is what silent voices already hold. A reset draws the oscillator start phases into the voice's vii record, and the iRandomValue arrays are filled from the voice generators too. Seeding changes the generators but not the numbers already drawn from them. A note start probably picks up at least some of those numbers, so a synth that has played before would begin the phrase from different phases than a fresh one. Silent voices should therefore draw these values again when the seed is set.

A sounding voice has to be left out of that. Writing new phases into a record that is being played would make its waveform jump, and a caller who seeds during a ringing tail does not expect a click. I test iVSVoiceMuteCounter against kVoiceSilent, which is the mute counter of a voice that is not rendered. Voices below that value keep their values and phases.

The simplest way to refresh the silent voices would be to call resetVoice on them, or to draw from m_voiceRandom directly. I reject both for the same reason: they would consume draws from the voice generators, so everything those generators produce after a seed would shift compared with today. Instead the new draws come from the local seeds generator, after the part and voice generators have taken theirs. Those two arrays then receive exactly the seeds they receive now.

Within the new draws the order matters as well. The hosts come first and the spread walk second, and both use a fixed number of draws. The voices come last, and each one takes a single seed for a small generator of its own, whether it is silent or not. If voice 3 is sounding and is skipped, voice 4 still gets the values it would get with every voice silent. With one shared stream, skipping voice 3 would move every later voice to other numbers.

The walk needs draws between 0 and 1, and randomNumber times kRandScale provides that because std::rand gives at most 31 bits here. I should not assume the same of RandomDraws, so unitDraw masks the draw to 31 bits before scaling. A draw of 0xC0000000 becomes 0x40000000 and gives 0.5, whereas unmasked it would give 1.5 and start the walk outside its range. The walk itself is unchanged: from 0.5, a second draw of 0.5 adds 0.75, and the result of 1.25 wraps to -0.75, just as the present arithmetic does.

Construction gets simpler. init already calls seedRandomDraws before it sets up the voices, so the walk at the end of init can go, and randomNumber then supplies only that one seed. The concrete spread values of a new synth differ from today's, but they were arbitrary draws before and their distribution is the same. The phase loop moves out of resetVoice into drawStartPhases with its order intact, so a reset consumes the same draws in the same sequence and produces the same phases.

A test should seed two synths with the same number, one of them after it has played and fallen silent, and compare polyVariationValue, the iRandomValue arrays and the phases in vii. It should also check that a voice with a mute counter of 0 keeps its phases across the call, and that its silent neighbours get the same values whether or not that voice sounds. A third check can randomise the effect host of the same part slot in both synths and compare a few parameter values. The call must still not run while the synth renders.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// A random number of the C library: only the construction draws from it (the seeds of the
-// voices' own generators among them), never the render thread.
+// A random number of the C library: only the construction draws from it, for the seed it
+// hands to seedRandomDraws, never the render thread.
 uint32_t randomNumber() { return static_cast<uint32_t>(std::rand()); }
 
 constexpr double kRandScale = 1.0 / 2147483648.0;  // 2^-31
+constexpr uint32_t kRandMask = 0x7FFFFFFF;         // the 31 bits that kRandScale takes to 0..1
 constexpr uint32_t kPhaseMask = 0x1FFFFFF;         // 25-bit oscillator phases
+
+// A draw from 0 up to, but not including, 1.
+double unitDraw(morv::RandomDraws& random) { return (random.next() & kRandMask) * kRandScale; }
+
+// Random start phases, so that voices of a chord do not start in lockstep.
+void drawStartPhases(sVoiceII& w, morv::RandomDraws& random) {
+    for (int32_t* phase :
+         {&w.cOSC1_PHASE, &w.cOSC2_PHASE, &w.cOSC3_PHASE, &w.cWT1_PHASE, &w.cWT2_PHASE, &w.cOSC1_PHASE1,
+          &w.cOSC1_PHASE2, &w.cOSC1_PHASE3, &w.cOSC1_PHASE4, &w.cOSC1_PHASE5, &w.cOSC1_PHASE6}) {
+        *phase = static_cast<int32_t>(random.next() & kPhaseMask);
+    }
+    for (int32_t& phase : w.cOSC808_PHASE) phase = static_cast<int32_t>(random.next() & kPhaseMask);
+}
 
 void configureLimiter(CLookAheadLimiter& l, float threshDb, float attackMs, float releaseMs) {
     l.setThresh(threshDb);
@@ -83,6 +97,7 @@
     }
     std::memset(modSourceProbe, 0, sizeof modSourceProbe);
 
+    // Seeds the generators and draws the spread values of polyphonic notes.
     seedRandomDraws(randomNumber());
     for (int i = 0; i < kVoices; ++i) {
         iVSVoiceMuteCounter[i] = kVoiceSilent;
@@ -127,15 +142,6 @@
 
     _createTerrainFilters();
 
-    // Spread values of polyphonic notes: a random walk in -1..1 that moves by at least a
-    // quarter of the range from one note to the next.
-    double g = randomNumber() * kRandScale;
-    for (float& value : polyVariationValue) {
-        value = static_cast<float>(g);
-        g = g + 0.5 + 0.5 * (randomNumber() * kRandScale);
-        if (g > 1.0) g -= 2.0;
-    }
-
     initState(-1);
 }
 
@@ -151,6 +157,30 @@
     seeds.seed(seed);
     for (morv::RandomDraws& r : m_partRandom) r.seed(seeds.next());
     for (morv::RandomDraws& r : m_voiceRandom) r.seed(seeds.next());
+    for (int part = 0; part < kParts; ++part) m_Effects[part].seedRandomDraws(seeds.next());
+
+    // Spread values of polyphonic notes: a random walk in -1..1 that moves by at least a
+    // quarter of the range from one note to the next.
+    double g = unitDraw(seeds);
+    for (float& value : polyVariationValue) {
+        value = static_cast<float>(g);
+        g = g + 0.5 + 0.5 * unitDraw(seeds);
+        if (g > 1.0) g -= 2.0;
+    }
+
+    // Silent voices draw their random values and start phases anew; a sounding voice keeps
+    // its own. Every voice takes one seed, so that what a voice gets does not depend on which
+    // others sound, and m_voiceRandom stays at the start of its sequences.
+    for (int i = 0; i < kVoices; ++i) {
+        morv::RandomDraws own;
+        own.seed(seeds.next());
+        if (iVSVoiceMuteCounter[i] < kVoiceSilent) continue;
+        iRandomValue[i] = own.next();
+        iRandomValue1[i] = own.next();
+        iRandomValue2[i] = own.next();
+        iRandomValue3[i] = own.next();
+        drawStartPhases(vii[i], own);
+    }
 }
 
 void CEngineMORV::resetVoice(int i) {
@@ -167,14 +197,7 @@
     vi[i] = sVoiceI{};
     vii[i] = sVoiceII{};
 
-    // Random start phases, so that voices of a chord do not start in lockstep.
-    sVoiceII& w = vii[i];
-    for (int32_t* phase :
-         {&w.cOSC1_PHASE, &w.cOSC2_PHASE, &w.cOSC3_PHASE, &w.cWT1_PHASE, &w.cWT2_PHASE, &w.cOSC1_PHASE1,
-          &w.cOSC1_PHASE2, &w.cOSC1_PHASE3, &w.cOSC1_PHASE4, &w.cOSC1_PHASE5, &w.cOSC1_PHASE6}) {
-        *phase = static_cast<int32_t>(random.next() & kPhaseMask);
-    }
-    for (int32_t& phase : w.cOSC808_PHASE) phase = static_cast<int32_t>(random.next() & kPhaseMask);
+    drawStartPhases(vii[i], random);
 
     _clearPressureOfCurrentPair();
 }
